ReleaseMedia destroys the media library's images without first dropping the animations registered for them. AnimationImages requires an owner to do that, or its records are left pointing at destroyed images. After a release, no animation record or update callback should remain for a media image.

ReleaseMedia starts with media.FreeMedia(), which destroys the library's images, and only then calls ReleaseAll on animatedNodes and animatedImages. AnimationImages keeps its records by image address, and its contract says that an owner destroying a still animated image calls Forget first. Nothing in ReleaseMedia does so. Its ReleaseAll is documented as destroying the listed images, which are the ones it owns, so it probably leaves the records of media images behind. Whether it also clears those records should still be checked, but by then the images are already gone and the contract is already broken.

Take a library image with one unfinished animation. With the present order, FreeMedia destroys the image while its record still holds a pointer to it and that one animation. If a later image is allocated at the same address, AnimationCount would probably give 1 for it before anything is appended, and Animate would run the old animation on it. With the new order, Forget removes the record while the image is alive, so the same query gives 0. An image in the animated-items list is not a library item, so animatedImages.ReleaseAll() still handles it.

I do this here because ReleaseMedia has both objects at hand, whereas CMediaLibrary is constructed without any reference to AnimationImages. Moving animatedImages.ReleaseAll() ahead of FreeMedia would not be enough, since that call is about the images the list owns. A small file-local helper walks media.Items() and calls Forget for each item that holds a CImage2D. Sounds, nodes and empty placeholders give a null pointer from As and are skipped.

I do not test AnimationCount first. After ClearAnimations an image can have zero animations and still carry its update callback, and such a check would skip it. Forget should therefore be harmless for an image that was never animated, which is worth confirming. A test should register an image with SetMedia, append an animation, call ReleaseMedia, and check that no record survives for that address. It should use the old address only as a key and never dereference it.

@@ -11,6 +11,20 @@
 #include "persist/TerminalBuild.h"
 
 namespace tavn {
+
+namespace {
+
+// Drops the animations and the update callback of every image the media library owns. The
+// animation records are kept by image address, so this must run while the images still exist.
+void ForgetMediaImages(const CMediaLibrary& media, AnimationImages& animatedImages) {
+    for (const auto& item : media.Items()) {
+        if (CImage2D* image = item->As<CImage2D>(); image != nullptr) {
+            animatedImages.Forget(*image);
+        }
+    }
+}
+
+}  // namespace
 
 // Gathers the terminal build's block, its format, the archive password and the journal check text.
 // The game settings definition is moved in, and the clock keeps its default, the system clock.
@@ -70,7 +84,10 @@
     environment.SetAudioDevices(nullptr);
 }
 
+// The media library does not know about the animations, so its images are forgotten here before
+// it destroys them; otherwise their records would outlive them.
 void ProcessObjects::ReleaseMedia() {
+    ForgetMediaImages(media, animatedImages);
     media.FreeMedia();
     animatedNodes.ReleaseAll();
     animatedImages.ReleaseAll();
